Some checks in the MFD store tests can pass on a message or report left by an earlier call, and several failures show too little to act on. When a save check is followed by the save itself, and when two oversized tables are refused in turn, each refusal should have to supply its own reason. A completed save should likewise supply its own report. When the hand-made layout, missing TEXT chunk, writer or any-order reading test fails, its output should give the available reason or the place. Program behaviour must not change.

These tests exist largely to pin down reasons: which record, which field, which chunk. That only works if the string being compared comes from the call under test. In a few places the same variable passes through two calls, and the second comparison cannot tell whether the second call wrote anything.

The clearest case is the loop over values a text field cannot hold. It calls checkSave with &error, compares error with c.error, then calls saveToFile with the same &error and compares with the same c.error. Suppose saveToFile returns nullptr but forgets to set the reason. For the "cr\r" value, error still holds the sentence about a line break from checkSave, so the second EXPECT_EQ passes. If error is cleared between the two calls, it is empty at that point and the comparison fails, as it should.

The writer test has the same weakness. Two calls to MfdStore::Create with 600000000 records are refused one after the other, and both are expected to say "the table is too large for an MFD file". The second expectation is met by the first call's text. Clearing error before the second call makes the table with a text field prove its own message. I also clear it before the final call with 500000000 records, because that one should succeed, and if it does not, an old refusal printed beside the failure would mislead.

The report has the same problem in another type. After checkSave fills report, the successful saveToFile receives &report again, and the test expects unrepresentable to be 2. That value is already there. A save that ignored its report argument would pass. I want a separate SaveReport for the save, whose count starts at 0 and whose firstRecord and firstField start at -1, so that 2, 1 and 1 can only come from the save.

With two reports in hand, I can also compare their descriptions through DescribeUnrepresentable. The data table header says that checkSave fills the report as the save would, so the sentence made from one has to equal the sentence made from the other. That agreement matters to a program that shows the question first and saves afterwards.

The second half of the need is what a failure prints. The hand-made layout test compares a whole file image with one EXPECT_EQ. When one offset is wrong, the output is two long binary strings, and somebody has to count bytes to find the chunk. I want the failure to name the position in the file, the chunk it falls in, the position inside that chunk's data, and both byte values.

ChunksOf already walks a file image, so a small function beside it can do this. It should take the chunk boundaries from the expected image and not from the written one, because a wrong length in the written file would send the walk astray just when the message is needed. Splitting the comparison into one check per chunk would be an alternative, but it would replace a strict whole-file comparison with several partial ones. I prefer to keep the equality check and only add to its message.

As an example, take an image with a COMM chunk holding "hi" and a DATA chunk holding the 16-bit values 5 and 6. The file header takes bytes 0 to 7, COMM takes 8 to 17, the DATA header 18 to 25 and its data 26 to 29. If byte 28 is 0x07 where 0x06 belongs, the text reads "byte 28 (byte 2 of the DATA data) is 0x07, expected 0x06".

The edge cases are images of different length. An image cut to 27 bytes agrees up to its end, so the first difference is byte 27, where one side has no byte at all, and the message has to say so without reading past the string. An image with a byte too many differs at position 30, which belongs to no chunk, so it needs its own wording. A difference inside a header should name the header. Since a wrong description would be worse than none, these cases deserve a short test of their own, together with equal images, which give an empty text.

The case of a file without a TEXT chunk currently stops at the fact that getText returns false. The table header shows that a failed store read is reported as "record ", the number counted from 1, and the store's reason. So lastError has to begin with "record 1: " here. I pin only that beginning. The wording that follows is probably the same as for an offset outside an existing text area, but nothing in the test states it, so I leave it out and print the whole message if the check fails.

That test also reopens the file without asking for a reason. At that point error holds the text of an earlier refused save, so I clear it before passing it to openFile. If the open fails, the reason shown is then that of the open.

In the writer test, Create and Open receive nullptr for the error, so a failure there says only that a pointer is null. The writer made for three records is not checked at all before SetText is called on it, which means a failed Create crashes the test program instead of reporting anything. Passing &error and asserting the pointer first fixes both. Where a SetText, GetText or Close that should succeed returns false, the store's own error() is available and worth printing.

The same test makes three refused SetText calls and then reads back only record index 1. Refusals ought to leave no trace, so I also want the reopened store to have exactly 2 records and record index 0 to still hold "a" and not "back". I do not assert texts for the refused calls themselves, because the headers only promise a reason in general and none of these lines gives its wording.

The any-order test works through 5000 records, and a failing read names neither the record nor the cause. lastError supplies both when getText fails. When the text is merely wrong, the message should give the record, counted from 1 as in the program's own messages, and say whether the jumps or the backward pass was running, since that hints at which buffering goes wrong. All of this stays within the tests, and every existing expectation is kept.

@@ -49,6 +49,54 @@
         pos += 8 + len;
     }
     return v;
+}
+
+// Says where a file image first differs from the expected one, for the message of a failed
+// comparison; empty when the two are equal. The chunks are taken from `want`, since a wrong length
+// in `got` would lead the walk astray.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string where = "the file header";
+    size_t pos = 8;
+    for (const auto& [id, len] : ChunksOf(want)) {
+        if (at >= pos + 8)
+            where = "byte " + std::to_string(at - pos - 8) + " of the " + id + " data";
+        else if (at >= pos)
+            where = "the " + id + " header";
+        pos += 8 + len;
+    }
+    if (at >= want.size()) where = "behind the last chunk";
+    // One image may be the beginning of the other, and then it has no byte at this position.
+    auto byteAt = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "the end of the file";
+        const char* hex = "0123456789ABCDEF";
+        unsigned char b = static_cast<unsigned char>(bytes[at]);
+        return std::string("0x") + hex[b >> 4] + hex[b & 0x0F];
+    };
+    return "byte " + std::to_string(at) + " (" + where + ") is " + byteAt(got) + ", expected " +
+           byteAt(want);
+}
+
+TEST_F(MfdStoreTest, FirstDifferenceNamesThePlace) {
+    // The file header is at 0, COMM at 8 with its data at 16, DATA at 18 with its data at 26.
+    const std::string want = MfdFile(Chunk("COMM", "hi") + Chunk("DATA", U16(5) + U16(6)));
+    ASSERT_EQ(want.size(), 30u);
+    EXPECT_EQ(FirstDifference(want, want), "");
+    std::string got = want;
+    got[28] = '\x07';
+    EXPECT_EQ(FirstDifference(got, want),
+              "byte 28 (byte 2 of the DATA data) is 0x07, expected 0x06");
+    // The length of DATA is wrong too, and the earlier of the two places is named.
+    got[22] = '\x05';
+    EXPECT_EQ(FirstDifference(got, want), "byte 22 (the DATA header) is 0x05, expected 0x04");
+    got[0] = 'm';
+    EXPECT_EQ(FirstDifference(got, want), "byte 0 (the file header) is 0x6D, expected 0x4D");
+    EXPECT_EQ(FirstDifference(want.substr(0, 27), want),
+              "byte 27 (byte 1 of the DATA data) is the end of the file, expected 0x00");
+    EXPECT_EQ(FirstDifference(want + "x", want),
+              "byte 30 (behind the last chunk) is 0x78, expected the end of the file");
 }
 
 // Makes three records: stations 1, 2, 3, values 0, 1.25, 2.5 and, if asked, the labels "same", "",
@@ -152,7 +200,8 @@
         ASSERT_TRUE(t->setText(r, 4, c.s));
     }
     std::string path = dir / "hand.mfd";
-    ASSERT_TRUE(DataTable::saveToFile(t, {path, kMfdFile, {}}));
+    std::string error;
+    ASSERT_TRUE(DataTable::saveToFile(t, {path, kMfdFile, {}}, &error)) << error;
 
     // A record is 2 + 4 + 4 + 8 + 4 = 22 bytes. The offsets follow from the text data: byte 0 is
     // the shared empty text, "ab" and its terminator fill 1 to 3, "x" starts at 4 and the second
@@ -170,7 +219,8 @@
                                   FieldRecord("l", "", kLong) + FieldRecord("f", "", kFloat) +
                                   FieldRecord("d", "", kDouble) + FieldRecord("s", "\xE9", kText)) +
                 Chunk("DATA", data) + Chunk("TEXT", std::string("\0ab\0x\0ab\0", 9)));
-    EXPECT_EQ(test::ReadFile(path), want);
+    std::string got = test::ReadFile(path);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
 }
 
 // An MFD text field holds one line of at most 255 characters of code page 1252. A value that
@@ -204,6 +254,8 @@
         // of the check before it tries to save.
         EXPECT_FALSE(DataTable::checkSave(*t, {path, kMfdFile, {}}, report, &error));
         EXPECT_EQ(error, c.error);
+        // Cleared, so that the reason left by the check cannot pass for that of the save.
+        error.clear();
         EXPECT_FALSE(DataTable::saveToFile(t, {path, kMfdFile, {}}, &error));
         EXPECT_EQ(error, c.error);
         ASSERT_TRUE(t);  // the table is kept, the file untouched, nothing else left behind
@@ -240,9 +292,15 @@
     EXPECT_EQ(error, DescribeUnrepresentable(report) + "; nothing was written");
     EXPECT_EQ(test::ReadFile(path), "old");
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"t.mfd"});
-    auto back = DataTable::saveToFile(t, {path, kMfdFile, {}}, SaveOptions{}, &report, &error);
+    // The save gets a report of its own, since the one above already holds the expected values. It
+    // has to tell the user the same as the check did.
+    SaveReport saved;
+    auto back = DataTable::saveToFile(t, {path, kMfdFile, {}}, SaveOptions{}, &saved, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(report.unrepresentable, 2);
+    EXPECT_EQ(saved.unrepresentable, 2);
+    EXPECT_EQ(saved.firstRecord, 1);
+    EXPECT_EQ(saved.firstField, 1);
+    EXPECT_EQ(DescribeUnrepresentable(saved), DescribeUnrepresentable(report));
     std::string s;
     ASSERT_TRUE(back->getText(0, 1, s));
     EXPECT_EQ(s, full);
@@ -411,11 +469,14 @@
     ASSERT_TRUE(t);
     // A text offset in a file without a TEXT chunk.
     test::WriteFile(path, MfdFile(Chunk("FLDS", fields) + Chunk("DATA", U32(1))));
-    t = DataTable::openFile({path, kMfdFile, {}});
-    ASSERT_TRUE(t);
+    error.clear();
+    t = DataTable::openFile({path, kMfdFile, {}}, &error);
+    ASSERT_TRUE(t) << error;
     // Without a TEXT chunk there is no text area for offset 1 to point into; here too the file
     // opens and the cell fails.
     EXPECT_FALSE(t->getText(0, 0, s));
+    // The message names the record, whatever words the store has for the cause.
+    EXPECT_EQ(t->lastError().rfind("record 1: ", 0), 0u) << t->lastError();
 }
 
 TEST_F(MfdStoreTest, WriterKeepsToTheAnnouncedRecords) {
@@ -425,39 +486,47 @@
     // Two records are announced. The writer accepts them in ascending order, and a refused call
     // does not spoil it: record 1 is still taken after the attempt to skip to record 2, and the
     // close succeeds.
-    auto w = MfdStore::Create(path, list, "", 2, nullptr);
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(w->SetText(0, 0, "a"));
+    std::string error;
+    auto w = MfdStore::Create(path, list, "", 2, &error);
+    ASSERT_TRUE(w) << error;
+    EXPECT_TRUE(w->SetText(0, 0, "a")) << w->error();
     EXPECT_FALSE(w->SetText(2, 0, "skips one"));
-    EXPECT_TRUE(w->SetText(1, 0, "b"));
+    EXPECT_TRUE(w->SetText(1, 0, "b")) << w->error();
     EXPECT_FALSE(w->SetText(2, 0, "c"));  // more than announced
     EXPECT_FALSE(w->SetText(0, 0, "back"));
-    EXPECT_TRUE(w->Close());
-    auto r = MfdStore::Open(path, nullptr);
-    ASSERT_TRUE(r);
+    EXPECT_TRUE(w->Close()) << w->error();
+    auto r = MfdStore::Open(path, &error);
+    ASSERT_TRUE(r) << error;
+    // The refused calls left nothing in the file: no third record, and the first keeps its text.
+    EXPECT_EQ(r->recordCount(), 2);
     std::string s;
-    ASSERT_TRUE(r->GetText(1, 0, s));
+    ASSERT_TRUE(r->GetText(0, 0, s)) << r->error();
+    EXPECT_EQ(s, "a");
+    ASSERT_TRUE(r->GetText(1, 0, s)) << r->error();
     EXPECT_EQ(s, "b");
 
-    auto fewer = MfdStore::Create(path, list, "", 3, nullptr);
-    ASSERT_TRUE(fewer->SetText(0, 0, "a"));
+    auto fewer = MfdStore::Create(path, list, "", 3, &error);
+    ASSERT_TRUE(fewer) << error;
+    ASSERT_TRUE(fewer->SetText(0, 0, "a")) << fewer->error();
     // One of three announced records was written, so the close reports failure.
     EXPECT_FALSE(fewer->Close());
 
     // More records than 32-bit lengths can hold are refused before anything is written.
     FieldList numbers;
     numbers.add(FieldDef{"d", "", kDouble});
-    std::string error;
     // 600000000 records of 8 bytes make 4.8e9, more than the 4294967295 a 32-bit length can hold.
     EXPECT_FALSE(MfdStore::Create(path, numbers, "", 600000000, &error));
     EXPECT_EQ(error, "the table is too large for an MFD file");
     // The offsets alone would take 2.4e9 bytes, which 32 bits can hold, so the limit for a table
-    // with texts is not set by the length of DATA alone.
+    // with texts is not set by the length of DATA alone. Both refusals have the same words, so the
+    // first is cleared away before the second is asked for.
+    error.clear();
     EXPECT_FALSE(MfdStore::Create(path, list, "", 600000000, &error));
     EXPECT_EQ(error, "the table is too large for an MFD file");
     // 500000000 * 8 = 4.0e9 still fits. The writer is dropped at once, with no record written and
     // no close.
-    EXPECT_TRUE(MfdStore::Create(path, numbers, "", 500000000, &error));  // 4 GB of records
+    error.clear();
+    EXPECT_TRUE(MfdStore::Create(path, numbers, "", 500000000, &error)) << error;  // 4 GB of records
 }
 
 }  // namespace
@@ -482,23 +551,26 @@
         return std::string(static_cast<size_t>(r % 200), 'a' + r % 26) + std::to_string(r);
     };
     for (int r = 0; r < n; ++r) {
-        ASSERT_TRUE(t->setText(r, 0, text(r)));
-        ASSERT_TRUE(t->setNumber(r, 1, r));
-    }
-    auto back = DataTable::saveToFile(t, {dir / "j.mfd", kMfdFile, {}});
-    ASSERT_TRUE(back);
+        ASSERT_TRUE(t->setText(r, 0, text(r))) << t->lastError();
+        ASSERT_TRUE(t->setNumber(r, 1, r)) << t->lastError();
+    }
+    std::string error;
+    auto back = DataTable::saveToFile(t, {dir / "j.mfd", kMfdFile, {}}, &error);
+    ASSERT_TRUE(back) << error;
+    // A failed read names its record itself. For a wrong text the record is added here, counted
+    // from 1 like in the messages of the table.
     std::string s;
     for (int i = 0; i < n; i += 3) {
         // The product is unsigned and wraps at 32 bits, and the remainder lies in 0 to 4999. For i
         // = 0, 3, 6 the records are 0, 4987 and 2678, so neighbouring turns read far apart.
         int32_t r = static_cast<int32_t>((i * 2654435761u) % n);
-        ASSERT_TRUE(back->getText(r, 0, s));
-        ASSERT_EQ(s, text(r));
+        ASSERT_TRUE(back->getText(r, 0, s)) << back->lastError();
+        ASSERT_EQ(s, text(r)) << "record " << r + 1 << ", read in jumps";
     }
     // The index must be signed: after record 4 it becomes -1, which ends the loop.
     for (int32_t r = n - 1; r >= 0; r -= 5) {
-        ASSERT_TRUE(back->getText(r, 0, s));
-        ASSERT_EQ(s, text(r));
+        ASSERT_TRUE(back->getText(r, 0, s)) << back->lastError();
+        ASSERT_EQ(s, text(r)) << "record " << r + 1 << ", read backwards";
     }
 }
 
